The AAC and MPEG-4 set-up that `Parse` takes from `a=fmtp:` lines depends on how the server writes them. If the fmtp line stands ahead of its rtpmap line, `config=` and the AAC sizes are not read. `sizelength=` or `bitrate=` is also found inside a longer parameter name, and a later fmtp line that omits a size resets it to 0. The result is a track with wrong or missing decoder set-up. Parameters should be recognised by their whole name, in either line order, and an omitted size should leave the known value alone.

The fmtp branch of `Parse` does all its work at the moment the line is met. It looks for `sprop-parameter-sets=` on any track, for `config=` when `track->codec` is `kFrameAac` or `kFrameMpeg4`, and for the three size fields and `bitrate=` when the codec is `kFrameAac`. The codec is set by the "m=" or rtpmap line, and the comment in the branch says openly that this line has to come first. SDP does not demand that order, so a valid description can lose its parameters here.

The loss is silent. A new `MediaTrack` has codec -1, so an fmtp line that arrives before the rtpmap line passes both codec tests without effect and is only stored in `attributes`. The rtpmap branch then sets `codec` and `clockRate`, and nothing goes back to the stored text. The track claims to be AAC but has an empty `config` and sizes of 0.

The second fault is in the name search. `ParamNumber` takes the first hit of `FindNoCase`, and that hit may lie inside a longer name. RFC 3640, which defines the mpeg4-generic format, has a parameter `auxiliaryDataSizeLength`, and its tail is exactly `sizelength=` when case is ignored. Likewise, `bitrate=` is found in a name such as `maxbitrate=`. The loop for `config=` already guards against this, so the danger is known in the branch, but the numbers do not get the same care.

The third fault is that `ParamNumber` returns 0 both for a missing parameter and for a value of 0, and the three size fields are assigned from it unconditionally. A second fmtp line on an AAC track that carries only `profile-level-id=1` therefore sets `sizeLength`, `indexLength` and `indexDeltaLength` back to 0. The `bitrate=` line avoids this by searching first, which shows that the return value is the wrong shape for its callers.

Take an AAC track whose rtpmap line has been read, followed by `fmtp:97 auxiliaryDataSizeLength=0;sizelength=13;indexlength=3;indexdeltalength=3;config=1210`. Today the search for `sizelength=` stops inside the auxiliary parameter, and `sizeLength` becomes 0. With a whole-name search that first hit is rejected because the character before it is the `a` of `Data`. The search goes on, and `sizeLength` becomes 13. The two index fields are 3 and `config` is 0x12 0x10 in both cases.

Now take `fmtp:97 sizelength=13;indexlength=3;indexdeltalength=3;config=1210` followed by `rtpmap:97 mpeg4-generic/44100`. Today the result is codec `kFrameAac`, clock rate 44100, sizes 0, 0 and 0, and an empty `config`. Afterwards it should be the same codec and clock rate with sizes 13, 3 and 3 and the two config bytes, just as if the lines were swapped.

For the names I want one function, `FindParameter`, that returns the index behind the `=`. It accepts a hit at the start of the text or after a character that cannot belong to a parameter name. I treat letters, digits, `-`, `_` and `.` as name characters. I prefer this to a list of separators because the number search today accepts any preceding character. A strict rule of semicolon or blank would stop reading sizes that a sloppy server separates with a tab or a comma.

Using the same rule for `config=` makes that one slightly more generous. At present it must follow `;` or a blank, and afterwards a tab or comma before it is fine too. I accept that, because one rule for every parameter is easier to keep right than two. It also removes the hand-written loop with its `substr` copies and index arithmetic. For this `FindNoCase` gets a start index, and the search resumes behind the rejected hit. No occurrence can be skipped that way, since each key ends in its only `=` and two hits cannot overlap.

For the missing values, the helper takes a pointer and writes only when the parameter is present. An explicit `sizelength=0` still stores 0, and absence leaves the field alone. The fields start at 0 in `MediaTrack`, so a track with a single fmtp line that omits a size still ends up with 0. The special case for `bitrate=` disappears, because the helper has exactly the behaviour that line was written to get.

There is one trade-off in that. If a track offers two AAC formats and the second fmtp line omits a size, the value from the first line now stays instead of becoming 0. I could clear the sizes at each rtpmap line, but then a second AAC rtpmap line without any fmtp line would throw away sizes that survive today. Keeping what was read is the milder choice.

For the order, I considered collecting the fmtp lines and reading them when the media section ends. That needs a hook at the next "m=" line and another after the loop, and it delays the `sprop-parameter-sets=` handling, which works immediately now. It is simpler to move the reading into a function over one attribute and call it from two places: from the fmtp branch as before, and from the rtpmap branch for fmtp lines already stored. The fmtp text is kept in `attributes` in any case, so no new state is needed in the track or the header.

The second reading is limited to fmtp lines with the same payload number as the rtpmap line. Without that, the line `fmtp:98 config=...` could be applied to a codec that was announced for 97. Reading a line twice is harmless, since `config` is replaced as a whole and the numbers are simply stored again. The parameter sets take part as well: if fmtp lines for 96 and 97 both precede their rtpmap lines, `config` follows the rtpmap line that comes last, and that line also decides the codec.

The call has to come after `CodecFromEncodingName` has set `track->codec`, because the codec decides what is looked for. It also has to come after that function has had its chance to fill `bitsOrRate`, so that a `bitrate=` in the fmtp line still has the final say for AAC. Placing it at the end of the rtpmap branch satisfies both. `connect_rtsp.cpp` parses the DESCRIBE body and fetches tracks with `GetTrack` and `FindTrack` afterwards, so callers simply find the fields filled and need no change.

A test should parse the same AAC media section with the two lines in both orders and expect equal `config`, sizes and `bitsOrRate`. It should check that `auxiliaryDataSizeLength=0` ahead of `sizelength=13` gives 13, and that `maxbitrate=64000` alone leaves `bitsOrRate` untouched. It should also check that a second fmtp line without sizes keeps the first line's values, while an explicit `sizelength=0` clears that one. Last, an early fmtp line for payload 98 must not fill the sizes when only `rtpmap:97` follows.

@@ -61,13 +61,13 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Case-insensitive search; npos when absent.
-std::size_t FindNoCase(const std::string& s, const char* what) {
+// Case-insensitive search from index from on; npos when absent. The result is an index into s.
+std::size_t FindNoCase(const std::string& s, const char* what, std::size_t from) {
   std::size_t n = std::strlen(what);
   // The size test keeps the scan from starting on a string shorter than the key; an empty key
   // counts as absent.
   if (n == 0 || s.size() < n) return std::string::npos;
-  for (std::size_t i = 0; i + n <= s.size(); ++i)
+  for (std::size_t i = from; i + n <= s.size(); ++i)
     if (strncasecmp(s.c_str() + i, what, n) == 0) return i;
   return std::string::npos;
 }
@@ -133,12 +133,57 @@
   if (half >= 0) out->push_back(static_cast<unsigned char>(half << 4));
 }
 
-// The key includes its "=", and the number starts right behind it. A missing parameter and a value
-// of 0 both return 0, so a caller that must tell them apart has to search for the key itself.
-int ParamNumber(const std::string& value, const char* key) {
-  std::size_t at = FindNoCase(value, key);
-  if (at == std::string::npos) return 0;
-  return static_cast<int>(ReadNumber(value.c_str() + at + std::strlen(key)));
+// The characters that fmtp parameter names are made of.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The index of a parameter's value; npos when the line has no such parameter. The key includes its
+// "=", and the value starts right behind it. A hit in the tail of a longer name does not count:
+// "sizelength=" also ends "auxiliaryDataSizeLength=".
+std::size_t FindParameter(const std::string& value, const char* key) {
+  std::size_t n = std::strlen(key);
+  std::size_t at = FindNoCase(value, key, 0);
+  while (at != std::string::npos) {
+    if (at == 0 || !IsNameChar(value[at - 1])) return at + n;
+    // The only "=" of a key is its last character, so two hits never overlap.
+    at = FindNoCase(value, key, at + n);
+  }
+  return std::string::npos;
+}
+
+// Stores the number of a parameter in out. A missing parameter leaves out as it was, while a value
+// of 0 is stored like any other.
+void ReadParameter(const std::string& value, const char* key, int* out) {
+  std::size_t at = FindParameter(value, key);
+  if (at != std::string::npos) *out = static_cast<int>(ReadNumber(value.c_str() + at));
+}
+
+// Reads the parameters of one "fmtp:" attribute into track. The codec decides which ones are
+// looked for. Reading the same line again stores the same values.
+void ReadFormatParameters(const std::string& a, MediaTrack* track) {
+  std::size_t sets = FindParameter(a, "sprop-parameter-sets=");
+  if (sets != std::string::npos) ReadParameterSets(a, sets, &track->config);
+  if (track->codec == kFrameAac || track->codec == kFrameMpeg4) {
+    std::size_t config = FindParameter(a, "config=");
+    if (config != std::string::npos) ReadHexConfig(a, config, &track->config);
+  }
+  if (track->codec == kFrameAac) {
+    ReadParameter(a, "sizelength=", &track->sizeLength);
+    ReadParameter(a, "indexlength=", &track->indexLength);
+    ReadParameter(a, "indexdeltalength=", &track->indexDeltaLength);
+    // Without this parameter the value that rtpmap left stays.
+    ReadParameter(a, "bitrate=", &track->bitsOrRate);
+  }
+}
+
+// Reads the fmtp lines stored so far for one payload type again, now that its codec is known.
+// Lines of other payload types describe other formats and are passed over.
+void ReadStoredFormats(long payloadType, MediaTrack* track) {
+  for (const std::string& a : track->attributes) {
+    if (!StartsWith(a, "fmtp:")) continue;
+    if (ReadNumber(a.c_str() + 5) == payloadType) ReadFormatParameters(a, track);
+  }
 }
 
 }  // namespace
@@ -303,36 +348,15 @@
           track->codec = CodecFromEncodingName(track->encodingName, &track->bitsOrRate);
           if (slash) track->clockRate = static_cast<int>(ReadNumber(slash + 1));
           track->rtpmapLines.push_back(line);
+          // SDP does not fix the order of the two lines. An fmtp line ahead of this one was read
+          // without the codec, so its codec-specific parameters are still missing.
+          ReadStoredFormats(ReadNumber(a.c_str() + 7), track);
         } else if (StartsWith(a, "tool:")) {
           tool = a.substr(5);
         } else if (StartsWith(a, "fmtp:") && track) {
-          std::size_t at = FindNoCase(a, "sprop-parameter-sets=");
-          if (at != std::string::npos) ReadParameterSets(a, at + 21, &track->config);
-          // The codec comes from the "m=" or rtpmap line, so that line has to precede the fmtp
-          // line for these parameters to be read.
-          if (track->codec == kFrameAac || track->codec == kFrameMpeg4) {
-            // "config=" but not the tail of another parameter's name
-            for (std::size_t from = 0;;) {
-              std::size_t c = FindNoCase(a.substr(from), "config=");
-              if (c == std::string::npos) break;
-              // The hit is relative to the searched tail; adding from makes it an index into a.
-              // The next start, c + 7, is at most a.size(), which substr accepts.
-              c += from;
-              if (c == 0 || a[c - 1] == ';' || a[c - 1] == ' ') {
-                ReadHexConfig(a, c + 7, &track->config);
-                break;
-              }
-              from = c + 7;
-            }
-          }
-          if (track->codec == kFrameAac) {
-            track->sizeLength = ParamNumber(a, "sizelength=");
-            track->indexLength = ParamNumber(a, "indexlength=");
-            track->indexDeltaLength = ParamNumber(a, "indexdeltalength=");
-            // Searched for first, because ParamNumber's 0 for a missing key would wipe the value
-            // rtpmap left.
-            if (FindNoCase(a, "bitrate=") != std::string::npos) track->bitsOrRate = ParamNumber(a, "bitrate=");
-          }
+          // The codec comes from the "m=" or rtpmap line. Where the rtpmap line is still to come,
+          // it reads this line again from the attributes.
+          ReadFormatParameters(a, track);
           track->attributes.push_back(a);
         } else if (track) {
           track->attributes.push_back(a);
